The log lines about cvars quote the text a cvar was given, but not what the cvar makes of it. "fast" for an int cvar becomes 0, "yes" for a bool becomes false, and an integer that is out of range is clamped or wraps, yet the log reads as if the value had been taken as written. The registration, setting and file-loading lines should say how such a value is read. A value from a cvar file that doesn't fit its cvar's type should also give a warning, including when the cvar is registered later. Lines for values that fit should keep their wording.

The three log lines that report a cvar's value all quote the input text and stop there. The registration line prints the pending or default text in brackets, `cvar_set_by_name` prints "Setting cvar '%s' to '%s'.", and the file loader prints the path, the line number, the name and the text. None of them says what the cvar's type makes of that text.

That matters because the parsing is deliberately lenient. The header's contract is that text that is no number gives 0, out-of-range numbers saturate, and "-1" for a uint gives 4294967295. These results are reasonable, but a person who writes a config file can't see them. The log tells them that the cvar was set to "fast", and the engine then behaves as if they had written 0.

Take an int cvar `a.int` and a file whose third line sets it to "fast". Today the debug line ends with "line 3 setting cvar 'a.int' to 'fast'" and nothing more follows about the value. With the new lines the same text ends with " (read as int 0)", and a warning says that value 'fast' of cvar 'a.int' on line 3 doesn't fit its type, with the same addition at the end.

Bool cvars are the more treacherous case. Someone who writes "yes" or "on" means true, but neither is a number or the word "true", so the result is false. The log currently confirms "yes". The new text ends with " (read as bool false)", which points straight at the misunderstanding.

I don't want to make parsing stricter or accept more words. Either would change what existing config files and scripts get, while the need here is only that the text tells the truth. So the stored values stay as they are, and the change is confined to what the log says.

The core is one helper, `reading_note`, which takes the type and the text, writes either an empty string or " (read as <type> <value>)", and returns whether the value is a misfit. An empty note is what lets me put one more `%s` into the three formats without altering the line for a value that fits. For "Setting cvar" the note goes before the final full stop, so an ordinary line still ends in "'5'." as before.

To judge a number I need to know where its digits stopped, and `parse_decimal` already walks over them. It returns nothing today, so I let it return the position after the digits, or NULL when there were none. A separate scanner would repeat the same rules for white space, sign and digits and could drift away from them. Callers that only want the sign and the magnitude can ignore the result.

Comparing the text with the printed value would be simpler, but it would flag "+5" and "007", which are read exactly as their author means. With the end position, an int misfits only when there are no digits, when something other than white space follows them, or when the magnitude is out of range. So "3.7" is noted as 3, while "007" passes without a note.

The range limits need care at the edges. A negative int may have a magnitude one larger than `INT32_MAX`, so "-2147483648" fits, whereas "2147483648" is noted as 2147483647. A uint misfits above `UINT32_MAX` or when a nonzero number is negative, so "-1" is noted as 4294967295 and "-0" is not. `parse_decimal` stops growing the magnitude once it is past the 32-bit range, which is still enough to see that the number is too large.

Floats are judged by where `SDL_strtod` stops and by whether the narrowed result is infinite. That catches "1e99", which becomes infinity in single precision. It also means that somebody who writes "inf" on purpose is told that it is read as inf, which is true and seems an acceptable price. For bools I accept "true" and "false" in any case and any whole number, so "2" gives no note. Strings are kept as they are and never get one, and an unknown type falls through to no note.

Extra words on debug and spam lines help only someone who has lowered the log level, so values that come from files need a warning too. The loader's own comment asks for one line per kind, so I follow what it does for unregistered names: the first misfit is reported in full, and a closing line gives the number of the others. A file with thousands of bad values therefore adds two warnings at most.

The loader can only judge a value when its cvar already exists, because an unregistered name has no type yet. The log's own cvars, for example, are registered after the cvar files have been read, so this order is normal. I therefore also warn in `cvar_create` when a pending value misfits. A misfitting default gets the note on the registration line but no warning, since it comes from code and not from someone's settings. The pending text is still valid at that point, because the registration line next to it prints the same pointer.

A locked cvar needs an exception. Its assignment is refused, so "read as int 0" would describe something that never happens. Both `cvar_set_by_name` and the loader therefore leave the note empty when `locked` is set, and the loader doesn't count such a value as a misfit. A value set directly by name gets only the note, because a script may set the same cvar often and a warning each time would drown the log.

A test can take the queued entries after each call and look at their text. It should pin "fast" and "3.7" for an int, both int limits and the first number beyond each, "-1" for a uint, and "yes" against "TRUE" for a bool. It should also check that "5" leaves the existing wording untouched, that a file with three misfits gives one full warning plus a count of 2, and that a pending misfit warns at registration. The bool expression and the narrowing in `reading_note` have to match what `cvar_assign` stores, so each case should compare the note with the stored value as well.

@@ -176,8 +176,9 @@
 }
 
 // Reads leading white space, an optional sign and decimal digits, as strtol and strtoul do.
-// The magnitude stops growing once it is past the 32-bit range.
-static void parse_decimal(const char *text, bool *negative, uint64_t *magnitude)
+// The magnitude stops growing once it is past the 32-bit range. Returns where the digits end,
+// or NULL when there are none.
+static const char *parse_decimal(const char *text, bool *negative, uint64_t *magnitude)
 {
     const char *p = text;
     while (*p && SDL_isspace((unsigned char)*p)) {
@@ -196,6 +197,7 @@
         p++;
     }
     *magnitude = mag;
+    return p > text && SDL_isdigit((unsigned char)p[-1]) ? p : nullptr;
 }
 
 // A 32-bit `long`: out-of-range values saturate.
@@ -222,6 +224,57 @@
     return negative ? 0u - (uint32_t)mag : (uint32_t)mag;
 }
 
+// True when only white space follows the end of a number; false for NULL (no number).
+static bool ends_here(const char *end)
+{
+    while (end && *end && SDL_isspace((unsigned char)*end)) {
+        end++;
+    }
+    return end && !*end;
+}
+
+// For log lines: true when a cvar of this type doesn't take text as it is written (no number,
+// characters after it, out of range), with " (read as <type> <value>)" in note; else note is
+// empty. The values are those cvar_assign stores.
+static bool reading_note(CvarType type, const char *text, char *note, size_t size)
+{
+    char value[32] = "";
+    bool misfit = false;
+    bool negative;
+    uint64_t mag;
+    bool whole = ends_here(parse_decimal(text, &negative, &mag));
+    switch (type) {
+    case CVAR_STRING:
+        break;
+    case CVAR_INT:
+        misfit = !whole || mag > (uint64_t)INT32_MAX + (negative ? 1u : 0u);
+        SDL_snprintf(value, sizeof value, "%d", (int)parse_int32(text));
+        break;
+    case CVAR_UINT:
+        misfit = !whole || mag > UINT32_MAX || (negative && mag != 0);
+        SDL_snprintf(value, sizeof value, "%u", (unsigned)parse_uint32(text));
+        break;
+    case CVAR_FLOAT: {
+        char *end = nullptr;
+        float f = convert_double_to_float(SDL_strtod(text, &end));
+        misfit = end == text || !ends_here(end) || std::isinf(f);
+        SDL_snprintf(value, sizeof value, "%g", (double)f);
+        break;
+    }
+    case CVAR_BOOL: {
+        bool is_true = SDL_strcasecmp(text, "true") == 0;
+        misfit = !whole && !is_true && SDL_strcasecmp(text, "false") != 0;
+        SDL_snprintf(value, sizeof value, "%s", is_true || parse_int32(text) != 0 ? "true" : "false");
+        break;
+    }
+    }
+    note[0] = '\0';
+    if (misfit) {
+        SDL_snprintf(note, size, " (read as %s %s)", cvar_type_name(type), value);
+    }
+    return misfit;
+}
+
 template <typename T>
 static void store_atomic(void *storage, T value)
 {
@@ -271,9 +324,16 @@
     }
     cv->next = cvars;
     cvars = cv;
+    char note[64];
+    bool misfit = reading_note(type, text, note, sizeof note);
     Shown seen = shown(cv->name, text);
-    log_spam("Engine", "Registered cvar \"%s\" (\"%s\") [%s value: \"%s\"]", shown_text(seen.name), cv->description,
-             pending ? "pending" : "default", shown_text(seen.value));
+    log_spam("Engine", "Registered cvar \"%s\" (\"%s\") [%s value: \"%s\"]%s", shown_text(seen.name), cv->description,
+             pending ? "pending" : "default", shown_text(seen.value), note);
+    // The file that set a pending value couldn't be checked against the type when it was read.
+    if (pending && misfit) {
+        log_warn("Engine", "Pending value '%s' of cvar '%s' doesn't fit its type%s", shown_text(seen.value),
+                 shown_text(seen.name), note);
+    }
     shown_free(seen);
     if (hook) {
         hook(hook_user, cv->name, cv->description, cv->type);
@@ -380,7 +440,11 @@
     Cvar *cv = cvar_lookup(name);
     if (cv) {
         Shown seen = shown(name, text);
-        log_spam("Engine", "Setting cvar '%s' to '%s'.", shown_text(seen.name), shown_text(seen.value));
+        char note[64] = "";
+        if (!cv->locked) { // a locked cvar refuses the text unread
+            reading_note(cv->type, text, note, sizeof note);
+        }
+        log_spam("Engine", "Setting cvar '%s' to '%s'%s.", shown_text(seen.name), shown_text(seen.value), note);
         shown_free(seen);
         return cvar_assign(cv, text);
     }
@@ -466,7 +530,7 @@
                  (unsigned)FILE_CONFIG_MAX_BYTES);
     }
     // A file of a million bad or unknown lines gets one line per kind, the first and a count.
-    int invalid = 0, pending = 0;
+    int invalid = 0, pending = 0, misfits = 0;
     unsigned first_invalid = 0;
     for (int i = 0; i < count; i++) {
         char *name;
@@ -482,11 +546,17 @@
             continue;
         }
         // A name no cvar has yet waits for one a game may register later.
-        bool registered = cvar_lookup(name) != nullptr;
-        if (registered || pending++ == 0) {
+        Cvar *cv = cvar_lookup(name);
+        if (cv || pending++ == 0) {
+            char note[64] = "";
+            bool misfit = cv && !cv->locked && reading_note(cv->type, value, note, sizeof note);
             Shown seen = shown(name, value);
-            log_debug("Engine", "File '%s' line %d setting cvar '%s' to '%s'", path, (int)line_number,
-                      shown_text(seen.name), shown_text(seen.value));
+            log_debug("Engine", "File '%s' line %d setting cvar '%s' to '%s'%s", path, (int)line_number,
+                      shown_text(seen.name), shown_text(seen.value), note);
+            if (misfit && misfits++ == 0) {
+                log_warn("Engine", "%s: value '%s' of cvar '%s' on line %u doesn't fit its type%s", path,
+                         shown_text(seen.value), shown_text(seen.name), line_number, note);
+            }
             shown_free(seen);
         }
         cvar_set_by_name(name, value);
@@ -496,6 +566,9 @@
     } else if (invalid > 1) {
         log_warn("Engine", "%s: invalid data on line %u, ignored (and %d more like it)", path, first_invalid,
                  invalid - 1);
+    }
+    if (misfits > 1) {
+        log_warn("Engine", "%s: more values that don't fit their cvar's type: %d", path, misfits - 1);
     }
     if (pending > 1) {
         log_debug("Engine", "File '%s' set %d more cvars not registered yet", path, pending - 1);
